The error file tests of the Windows build are hard to diagnose and leave gaps. A failed record check says only that it is false, sometimes with raw bytes in which CR and LF cannot be told apart, and in the long message test with no bytes. It should say which part of the record is wrong and show its line ends readably. The tests should also pin down messages just below, at and just above the 4999 character limit, that a cut message or a new file leaves exactly its own records, and that writing works again after the file could not be opened.

Three of the five tests for kv_err.log depend on take_record, which splits one record off the front of bytes. It checks five things in turn: the DATE tag, the line end after the stamp, the stamp itself, the ERROR tag and the line end after the message. Each failed check returns the same plain false, so the test that calls it learns only that something in the record did not match.

Most callers make up for this by streaming bytes into the assertion, but that prints the content raw. The records are text-mode output, and much of what the tests verify is that a line ends with CR and LF and not with LF alone. In raw output both look like an ordinary line break. The long message test streams nothing at all, so a failure there gives no clue.

I want take_record to report the reason itself, so I change its return type to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, which means the calls keep their form. Returning an error string or filling a third output argument would also carry the reason, but then every caller would have to remember to stream it, and forgetting to stream is exactly what the long message test already does with bytes.

The five failures share a small lambda that puts the name of the wrong part in front of ::testing::PrintToString(bytes). PrintToString quotes the string and writes control characters as escapes. The order of the checks, the comparisons and the positions stay the same, so a front that is accepted today is still accepted, and a front that is refused is still refused. On failure neither bytes nor message is modified, as today, and I state that in the comment because the quoted bytes are then the ones the caller passed in.

As an example, take a file that starts with a lone LF before DATE:2001-Mar-02 09:05:07. The first comparison fails because date_tag begins with CR LF. Today the result is false, and the streamed text shows an empty line followed by the DATE line, which looks correct. With the new code the failure reads "no leading DATE tag" followed by a quoted string that starts with \nDATE:, so the missing \r is obvious. If the stamp were 2001-Mar-02 25:05:07 instead, with correct line ends, the failure would read "malformed stamp", because is_time_stamp refuses hours above 23.

Once the result carries the bytes, the << bytes behind the take_record calls would only repeat them in the less readable form. I drop it from those calls. The prefix check for "earlier\r\n" keeps its own << bytes, because it is a plain comparison that does not go through take_record.

The long message test has a second weakness. It sends 6000 characters and expects 4999 back, but it never looks at what remains in bytes after the record is taken. If the 1001 characters that were cut landed in a second record, the test would still pass. It also tries just one length far above the limit, so an error that affects only a message that exactly fits, or one that is a single character too long, would go unnoticed.

I therefore write four messages to the same file, with lengths 4998, 4999, 5000 and 6000, and then take four records. The expected message is the full text for the first two and 4999 characters for the other two. Keeping them in one file is deliberate: each record has to begin right behind the line end of the one before it, and after the fourth record bytes must be empty. The length is streamed into both assertions inside the loop, since the repeated x characters alone would not say which case failed.

The new file test compares the first 7 bytes and the tail, but nothing between them. A stray line after the stamp would fit both comparisons. I keep these checks, because they state the empty first line directly, and then run a copy of the bytes through take_record, expecting the message "only" and an empty remainder. The copy is needed because bytes is const there and take_record erases what it consumes.

The last gap concerns the failure path. The existing test puts a directory in place of kv_err.log and expects -1, but it does not show that the functions recover when the obstacle is gone. The new case creates the directory, expects -1 from errorprint, removes the directory, and then calls errorPrintToFile and errorprint once each. Both should return 0, and the file should hold exactly "kept" and "kept 2" in that order, with no trace of the lost message. This expects the file to be opened anew on each call, which is probably so given that the name is relative and every test has its own working directory.

I considered covering an empty message and a percent sign passed to errorPrintToFile as well. Neither result follows from the checks that exist today, so I leave them out instead of fixing a guess in a test. The error functions themselves need no change, since every new expectation extends behaviour that these tests already rely on: the 4999 character limit, one record per call, and the results 0 and -1.

@@ -15,26 +15,33 @@
 using ErrorFile = ScratchWorkingDir;
 
 // Splits one record "\r\nDATE:<stamp>\r\nERROR:  <message>\r\n" off the
-// front of bytes; false when the front is not such a record.
-bool take_record(std::string &bytes, std::string &message) {
+// front of bytes. When the front is not such a record, the result names the
+// part that is wrong and quotes bytes with its line ends escaped; bytes and
+// message then stay as they are.
+::testing::AssertionResult take_record(std::string &bytes, std::string &message) {
+  const auto failure = [&bytes](const char *what) {
+    return ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(bytes);
+  };
   // Both tags begin with a line end, so a record opens with an empty line and the stamp and the
   // message each start a line of their own.
   const std::string date_tag = "\r\nDATE:";
   const std::string error_tag = "\r\nERROR:  ";
-  if (bytes.compare(0, date_tag.size(), date_tag) != 0) return false;
+  if (bytes.compare(0, date_tag.size(), date_tag) != 0) return failure("no leading DATE tag");
   const size_t stamp_end = bytes.find("\r\n", date_tag.size());
-  if (stamp_end == std::string::npos) return false;
+  if (stamp_end == std::string::npos) return failure("no line end after the stamp");
   // The stamp changes from run to run, so it is only checked with is_time_stamp, not compared.
-  if (!is_time_stamp(bytes.substr(date_tag.size(), stamp_end - date_tag.size()))) return false;
-  if (bytes.compare(stamp_end, error_tag.size(), error_tag) != 0) return false;
+  if (!is_time_stamp(bytes.substr(date_tag.size(), stamp_end - date_tag.size())))
+    return failure("malformed stamp");
+  if (bytes.compare(stamp_end, error_tag.size(), error_tag) != 0)
+    return failure("no ERROR tag after the stamp");
   const size_t message_start = stamp_end + error_tag.size();
   const size_t message_end = bytes.find("\r\n", message_start);
-  if (message_end == std::string::npos) return false;
+  if (message_end == std::string::npos) return failure("no line end after the message");
   message = bytes.substr(message_start, message_end - message_start);
   // Erases through the message's closing "\r\n", 2 bytes, so the next record, if any, starts at
   // the front.
   bytes.erase(0, message_end + 2);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ErrorFile, AppendsOneTextModeRecordPerError) {
@@ -47,9 +54,9 @@
   ASSERT_EQ(bytes.compare(0, 9, "earlier\r\n"), 0) << bytes;
   bytes.erase(0, 9);
   std::string message;
-  ASSERT_TRUE(take_record(bytes, message)) << bytes;
+  ASSERT_TRUE(take_record(bytes, message));
   EXPECT_EQ(message, "first -42| 3.14|text");
-  ASSERT_TRUE(take_record(bytes, message)) << bytes;
+  ASSERT_TRUE(take_record(bytes, message));
   EXPECT_EQ(message, "second");
   // Nothing is left after two records: each errorprint added exactly one.
   EXPECT_EQ(bytes, "");
@@ -62,6 +69,12 @@
   const std::string tail = "\r\nERROR:  only\r\n";
   ASSERT_GE(bytes.size(), tail.size());
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  // Only the stamp lies between the two ends: the file is exactly one record.
+  std::string rest = bytes;
+  std::string message;
+  ASSERT_TRUE(take_record(rest, message));
+  EXPECT_EQ(message, "only");
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(ErrorFile, MessageLineEndsBecomeRecordLines) {
@@ -70,19 +83,26 @@
   EXPECT_EQ(errorprint("\nOut of memory\nfor node %s", "k"), 0);
   std::string bytes = read_bytes("kv_err.log");
   std::string message;
-  ASSERT_TRUE(take_record(bytes, message)) << bytes;
+  ASSERT_TRUE(take_record(bytes, message));
   EXPECT_EQ(message, "");  // the message's own leading line end
   EXPECT_EQ(bytes, "Out of memory\r\nfor node k\r\n");
 }
 
 TEST_F(ErrorFile, LongMessageIsCutAtTheBuffer) {
-  const std::string long_text(6000, 'x');
-  EXPECT_EQ(errorprint("%s", long_text.c_str()), 0);
+  // 4999 characters are kept and the rest is cut. The lengths lie below, at and above that limit.
+  constexpr size_t kept = 4999;
+  const auto lengths = {kept - 1, kept, kept + 1, size_t{6000}};
+  for (const size_t length : lengths)
+    EXPECT_EQ(errorprint("%s", std::string(length, 'x').c_str()), 0);
   std::string bytes = read_bytes("kv_err.log");
   std::string message;
-  ASSERT_TRUE(take_record(bytes, message));
-  // 4999 characters are kept and the rest is cut, yet the record still ends with its line end.
-  EXPECT_EQ(message, std::string(4999, 'x'));
+  // A cut record still ends with its line end, so the next one starts right behind it.
+  for (const size_t length : lengths) {
+    ASSERT_TRUE(take_record(bytes, message)) << "length " << length;
+    EXPECT_EQ(message, std::string(length < kept ? length : kept, 'x')) << "length " << length;
+  }
+  // The characters that were cut appear nowhere else in the file.
+  EXPECT_EQ(bytes, "");
 }
 
 TEST_F(ErrorFile, UnopenableFileGivesMinusOneAndWritesNothing) {
@@ -95,4 +115,21 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"kv_err.log"});
 }
 
+TEST_F(ErrorFile, WritesAgainOnceTheFileCanBeOpened) {
+  // A failed open loses only its own message; later errors are recorded as usual.
+  std::filesystem::create_directory("kv_err.log");
+  EXPECT_EQ(errorprint("lost"), -1);
+  ASSERT_TRUE(std::filesystem::remove("kv_err.log"));
+  EXPECT_EQ(errorPrintToFile("kept"), 0);
+  EXPECT_EQ(errorprint("kept %d", 2), 0);
+
+  std::string bytes = read_bytes("kv_err.log");
+  std::string message;
+  ASSERT_TRUE(take_record(bytes, message));
+  EXPECT_EQ(message, "kept");
+  ASSERT_TRUE(take_record(bytes, message));
+  EXPECT_EQ(message, "kept 2");
+  EXPECT_EQ(bytes, "");
+}
+
 }  // namespace
